The assembler tests mostly check the in-memory result: instruction layouts, variable ids and label depths are read from the scripts and labels, not from the compiled files that the player loads. A label or code file that disagrees with the result would pass. For listings that these tests expect to assemble, the stored script list, code files and labels should be held against the reported scripts and labels. Also pin the stored script, position and depths of labels across two scripts, and a starting configuration that the listing only partly overrides. Refused literals and duplicate scripts should leave no files.

The tests look at an `assemble_result` from two sides, and those sides barely meet. One side is the in-memory description: `r.scripts` with its instructions, `r.labels` and `r.variables`. The other side is `r.files`, the bytes that a game actually ships. `IfChainTargets`, the loop and label test, and the names test finish on assertions about instructions or labels and never open a file.

Only a few stored facts are checked today. `WritesEveryFileOfTheGame` parses the configuration, the script list and the error texts, and the test about lines above the first script checks the number of records in the script list. The label file, the code files, the command file and the variable count file do not have their contents read in these places. The `files` member could therefore be wrong in several ways while the assertions on the in-memory members still hold.

Label depths show the gap well. The existing test expects `r.labels[2].position` to be 5 and its `block_depth` to be 0, but both values come from the in-memory vector. Suppose the label writer exchanged `block_depth` and `loop_depth` on the way out. A label inside one loop and no `if` has a block depth of 0 and a loop depth of 1, and it would be stored as 1 and 0. The present assertions would not notice, because they never look at kxl.kbn.

I want one shared check that any successful result can pass through, rather than file assertions copied into each test. `expect_files_match` does this in two halves, one for scripts and one for labels. The tests that already assemble a good listing then gain the stored side with a single call, and their existing assertions on exact layouts stay as they are.

For scripts, the check parses kxt_list.kbn and compares each record's number and source name with the entry of `r.scripts` at the same index. It then looks up the file that `code_file_name` gives for that number. The header describes `scripts` as the code before scrambling and `code_key` as the key used for the code-file sections, so the stored bytes should equal `write_code_file` applied to that code with the same key.

Comparing whole code files has a limit that I accept. A fault inside `write_code_file` itself would appear on both sides and cancel out. What the comparison does catch is the assembler storing a different script, a different key or code that has since changed. The byte layout of a code file is a matter for tests of the writer, and these tests should not carry a second decoder for it.

For labels, order matters. `r.labels` is in listing order, while the header says that the label file is in hash order, so comparing index by index would be wrong. I look up each reported label by name in the stored records and compare position, script number and both depths. I also require the same number of labels on both sides and ascending hashes in the file. The lookup by name is sufficient here because no listing that goes through the check uses a label name twice.

I leave the bucket table of the label file alone. The header says that a bucket gives the first label with a given top hash byte, but it does not say what a bucket holds when no label has that byte. An assertion there would rest on a guess, and the ascending order of the hashes is the part that is stated clearly.

Comparing two views of one result cannot detect a value that is wrong in both, so the label file also needs fixed expectations. A new listing has two scripts. In the second one, `first` precedes a loop, `round` is inside the loop, `deep` is inside an `if` in that loop, and `tail` follows both. The expected stored record of `round` is script 1, position 1, block depth 0 and loop depth 1; `deep` has position 2 and depths 1 and 1. With the exchanged depths described above, `round` now fails on both depths.

The same listing shows that positions count from the start of each script. The first script holds three `wait` instructions, with `late` at position 2. `first` in the second script is expected at position 0, not 3, and `tail` at position 5 after the loop, the `if`, the `wait` and the two `end` instructions.

The configuration needs a similar case. `assembler_options` carries a starting configuration that `config` lines change, but `assemble` in this file only ever sets the key. I let `assemble` take a starting configuration, with the default one for existing calls. Starting from 1024 by 768 and the title "Starting title", the line `config size 800 600` should store 800 by 600 and keep that title. A listing with only a title line should keep 1024 by 768. The game test also gains the height of 600, since it checks only the width today.

The present lookups by index, such as `r.files[3]` for the script list and `r.files[6]` for the error texts, are fragile. They make the reader count through the list of names, and a new file early in the order would send a parser to the wrong bytes. Looking files up by name removes that dependence, and a missing file is reported under its own name. The existing assertion on the full ordered list of names still pins the order. The command file and the variable count file are parsed there too, with the runtime error texts compared to `default_errno_texts`.

The test about literals calls `assemble_listing` with default options, whereas the shared check needs the key that the other tests use. I route that test through `assemble`, which gives it this key and leaves its listings unchanged. Accepted lines then get the file check, and refused lines must leave `files` empty, as the header promises. The listings with a duplicate script name or without any code get the same requirement.

Failures inside loops should say which listing caused them, so those calls sit under `SCOPED_TRACE`. The helpers use `ASSERT_EQ` before indexing and `EXPECT_EQ` when parsing; the first leaves only the helper, and both let the calling test carry on. The only new headers are standard ones: `<algorithm>` for the search and the order check, `<array>` for the key, and `<vector>`, which the file already uses by name.

@@ -2,16 +2,22 @@
 // returns, label depths, the files of a game, and the errors a bad listing gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "format/compiled_files.h"
 #include "format/script_assembler.h"
 
 namespace {
 
-assemble_result assemble(const std::string& listing) {
+const std::array<uint8_t, 4> listing_code_key = {1, 2, 3, 4};
+
+assemble_result assemble(const std::string& listing, const compiled_engine_config& config = {}) {
   assembler_options o;
-  o.code_key = {1, 2, 3, 4};
+  o.code_key = listing_code_key;
+  o.config = config;
   return assemble_listing(listing, o);
 }
 
@@ -25,6 +31,76 @@
   std::vector<uint32_t> out;
   for (const assembler_diagnostic& d : r.errors) out.push_back(d.line);
   return out;
+}
+
+// The bytes of one file of the game, by name; a missing file fails the test
+// and reads as empty.
+std::vector<uint8_t> file_bytes(const assemble_result& r, const std::string& name) {
+  for (const assembled_file& f : r.files)
+    if (f.name == name) return f.bytes;
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
+compiled_engine_config stored_config(const assemble_result& r) {
+  const std::vector<uint8_t> bytes = file_bytes(r, "kxbin\\kxcfg.kbn");
+  compiled_engine_config c;
+  EXPECT_EQ(parse_engine_config_file(bytes.data(), bytes.size(), c), compiled_ok);
+  return c;
+}
+
+std::vector<compiled_script_record> stored_scripts(const assemble_result& r) {
+  const std::vector<uint8_t> bytes = file_bytes(r, "kxbin\\kxt_list.kbn");
+  uint32_t count = 0;
+  std::vector<compiled_script_record> records;
+  EXPECT_EQ(parse_script_list_file(bytes.data(), bytes.size(), count, records), compiled_ok);
+  EXPECT_EQ(count, records.size());
+  return records;
+}
+
+std::vector<compiled_label_record> stored_labels(const assemble_result& r) {
+  const std::vector<uint8_t> bytes = file_bytes(r, "kxbin\\kxl.kbn");
+  compiled_label_file f;
+  EXPECT_EQ(parse_label_file(bytes.data(), bytes.size(), f), compiled_ok);
+  return f.labels;
+}
+
+void expect_label(const std::vector<compiled_label_record>& labels, const compiled_label_record& expected) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const compiled_label_record& l) { return l.name == expected.name; });
+  ASSERT_TRUE(found != labels.end()) << "no label " << expected.name;
+  EXPECT_EQ(found->position, expected.position) << expected.name;
+  EXPECT_EQ(found->script_number, expected.script_number) << expected.name;
+  EXPECT_EQ(found->block_depth, expected.block_depth) << expected.name;
+  EXPECT_EQ(found->loop_depth, expected.loop_depth) << expected.name;
+}
+
+void expect_scripts_match(const assemble_result& r) {
+  const std::vector<compiled_script_record> records = stored_scripts(r);
+  ASSERT_EQ(records.size(), r.scripts.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const assembled_script& s = r.scripts[i];
+    EXPECT_EQ(records[i].script_number, s.number);
+    EXPECT_EQ(records[i].source_name, s.source_name);
+    EXPECT_EQ(file_bytes(r, code_file_name(s.number)), write_code_file(s.code, listing_code_key)) << s.source_name;
+  }
+}
+
+void expect_labels_match(const assemble_result& r) {
+  const std::vector<compiled_label_record> labels = stored_labels(r);
+  EXPECT_EQ(labels.size(), r.labels.size());
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
+                             [](const compiled_label_record& a, const compiled_label_record& b) {
+                               return a.hash < b.hash;
+                             }));
+  for (const compiled_label_record& l : r.labels) expect_label(labels, l);
+}
+
+// The player loads only the files, so they must say what the result says.
+// Labels are found by name: the listing may use each label name once.
+void expect_files_match(const assemble_result& r) {
+  expect_scripts_match(r);
+  expect_labels_match(r);
 }
 
 }  // namespace
@@ -53,6 +129,7 @@
   EXPECT_EQ(ins[8].arguments[1].length, 0u);  // no else: 0, the end index serves
   EXPECT_EQ(ins[8].arguments[2].length, 9u);
   EXPECT_EQ(ins[1].source_line, 4u);
+  expect_files_match(r);
 }
 
 TEST(ScriptAssembler, LoopsCallsReturnsAndLabelDepths) {
@@ -88,6 +165,7 @@
   EXPECT_EQ(r.labels[1].loop_depth, 1);
   EXPECT_EQ(r.labels[2].position, 5u);
   EXPECT_EQ(r.labels[2].block_depth, 0);
+  expect_files_match(r);
 }
 
 TEST(ScriptAssembler, WritesEveryFileOfTheGame) {
@@ -103,21 +181,98 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kxbin\\kxcfg.kbn", "kxbin\\kxc.kbn", "kxbin\\kxt.kbn",
                                              "kxbin\\kxt_list.kbn", "kxbin\\kxl.kbn", "kxbin\\kxv.kbn",
                                              "kxbin\\kxe.kbn", "kxbin\\kxt00000.kbn", "kxbin\\kxt00001.kbn"}));
-  compiled_engine_config c;
-  ASSERT_EQ(parse_engine_config_file(r.files[0].bytes.data(), r.files[0].bytes.size(), c), compiled_ok);
+  const compiled_engine_config c = stored_config(r);
   EXPECT_EQ(c.title, "My game");
   EXPECT_EQ(c.main_width, 800u);
-  uint32_t count = 0;
-  std::vector<compiled_script_record> scripts;
-  ASSERT_EQ(parse_script_list_file(r.files[3].bytes.data(), r.files[3].bytes.size(), count, scripts), compiled_ok);
-  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(c.main_height, 600u);
+  const std::vector<compiled_script_record> scripts = stored_scripts(r);
+  ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[1].source_name, "b.txt");
+  expect_files_match(r);
+  const std::vector<uint8_t> command_bytes = file_bytes(r, "kxbin\\kxc.kbn");
+  compiled_command_file commands;
+  ASSERT_EQ(parse_command_file(command_bytes.data(), command_bytes.size(), commands), compiled_ok);
+  EXPECT_FALSE(commands.commands.empty());
+  EXPECT_EQ(commands.errno_texts, default_errno_texts());
+  const std::vector<uint8_t> count_bytes = file_bytes(r, "kxbin\\kxt.kbn");
+  compiled_variable_counts counts;
+  ASSERT_EQ(parse_variable_count_file(count_bytes.data(), count_bytes.size(), counts), compiled_ok);
+  const std::vector<uint8_t> text_bytes = file_bytes(r, "kxbin\\kxe.kbn");
   std::vector<compiled_error_text> texts;
-  ASSERT_EQ(parse_error_text_file(r.files[6].bytes.data(), r.files[6].bytes.size(), texts), compiled_ok);
+  ASSERT_EQ(parse_error_text_file(text_bytes.data(), text_bytes.size(), texts), compiled_ok);
   int overridden = 0;
   for (const compiled_error_text& t : texts)
     if (t.code == 108180) overridden += t.text == "no label %s";
   EXPECT_EQ(overridden, 1);
+}
+
+TEST(ScriptAssembler, StoredLabelsKeepScriptPositionAndDepths) {
+  assemble_result r = assemble(
+      "script a.txt\n"
+      "*SYSTEM_START\n"
+      "wait 1\n"      // 0
+      "wait 1\n"      // 1
+      "*late\n"
+      "wait 1\n"      // 2
+      "script b.txt\n"
+      "*first\n"
+      "loop 3\n"      // 0, positions start again in each script
+      "*round\n"
+      "  if 1\n"      // 1
+      "*deep\n"
+      "    wait 1\n"  // 2
+      "  end\n"       // 3
+      "end\n"         // 4
+      "*tail\n"
+      "return\n");    // 5
+  ASSERT_TRUE(r.ok) << r.errors[0].message;
+  const struct {
+    const char* name;
+    uint16_t script;
+    uint32_t position;
+    uint8_t block_depth;
+    uint8_t loop_depth;
+  } cases[] = {
+      {"SYSTEM_START", 0, 0, 0, 0}, {"late", 0, 2, 0, 0}, {"first", 1, 0, 0, 0},
+      {"round", 1, 1, 0, 1},        {"deep", 1, 2, 1, 1}, {"tail", 1, 5, 0, 0},
+  };
+  const std::vector<compiled_label_record> labels = stored_labels(r);
+  EXPECT_EQ(labels.size(), 6u);
+  for (const auto& c : cases) {
+    compiled_label_record expected;
+    expected.name = c.name;
+    expected.script_number = c.script;
+    expected.position = c.position;
+    expected.block_depth = c.block_depth;
+    expected.loop_depth = c.loop_depth;
+    expect_label(labels, expected);
+  }
+  expect_files_match(r);
+}
+
+TEST(ScriptAssembler, ConfigLinesChangeOnlyTheirPartOfTheStartingConfiguration) {
+  compiled_engine_config start;
+  start.title = "Starting title";
+  start.main_width = 1024;
+  start.main_height = 768;
+  const struct {
+    const char* config_line;
+    const char* title;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"config title \"Listed title\"\n", "Listed title", 1024, 768},
+      {"config size 800 600\n", "Starting title", 800, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config_line);
+    assemble_result r = assemble(std::string(c.config_line) + "*SYSTEM_START\nwait 1\n", start);
+    ASSERT_TRUE(r.ok) << r.errors[0].message;
+    const compiled_engine_config stored = stored_config(r);
+    EXPECT_EQ(stored.title, c.title);
+    EXPECT_EQ(stored.main_width, c.width);
+    EXPECT_EQ(stored.main_height, c.height);
+  }
 }
 
 TEST(ScriptAssembler, BadListingsNameTheirLines) {
@@ -155,6 +310,7 @@
   EXPECT_EQ(r.scripts[0].code.instructions[0].arguments[1].value_type, 1);
   EXPECT_EQ(r.scripts[0].code.instructions[1].arguments[1].value_type, 3);
   EXPECT_EQ(r.scripts[0].code.instructions[1].arguments[1].assignment_operator, 1);
+  expect_files_match(r);
 }
 
 // Parameters that name a variable refuse a literal, with a message that says
@@ -173,10 +329,15 @@
       {"variable_info variable=\"seconds\", output=seconds, size1=1", false},
   };
   for (const auto& c : cases) {
-    assemble_result r = assemble_listing(std::string("script main.txt\nglobal int seconds = 0\n*SYSTEM_START\n") +
-                                             c.line + "\n",
-                                         assembler_options{});
+    SCOPED_TRACE(c.line);
+    assemble_result r =
+        assemble(std::string("script main.txt\nglobal int seconds = 0\n*SYSTEM_START\n") + c.line + "\n");
     EXPECT_EQ(r.ok, c.ok) << c.line;
+    if (r.ok) {
+      expect_files_match(r);
+    } else {
+      EXPECT_TRUE(r.files.empty());
+    }
     if (!c.ok && !r.errors.empty()) {
       EXPECT_EQ(r.errors[0].line, 4u);
       EXPECT_NE(r.errors[0].message.find("takes a variable"), std::string::npos) << r.errors[0].message;
@@ -204,10 +365,9 @@
     std::vector<std::string> names;
     for (const assembled_script& s : r.scripts) names.push_back(s.source_name);
     EXPECT_EQ(names, c.names) << c.listing;
-    uint32_t count = 0;
-    std::vector<compiled_script_record> list;
-    ASSERT_EQ(parse_script_list_file(r.files[3].bytes.data(), r.files[3].bytes.size(), count, list), compiled_ok);
-    EXPECT_EQ(count, c.names.size()) << c.listing;
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(stored_scripts(r).size(), c.names.size());
+    expect_files_match(r);
   }
   // A name the player could not tell from an earlier script (without regard to
   // case); declarations alone make no game (no start label, no code).
@@ -217,6 +377,7 @@
   for (const auto& [listing, line] : twice) {
     assemble_result r = assemble(listing);
     EXPECT_FALSE(r.ok) << listing;
+    EXPECT_TRUE(r.files.empty()) << listing;
     EXPECT_EQ(error_lines(r), std::vector<uint32_t>({line})) << listing;
   }
 }
